When a trigger handler hides or switches off a collider whose new contact has not been announced yet, both sides receive an exit without an enter, which breaks listeners that keep a count. Such a contact should stay silent, and a new contact should be in force only once its enter is being sent.

UpdateTriggers swaps the whole new overlap list into w.contacts before any handler runs. That list includes pairs whose enter event is still waiting in events. EndContacts ends every contact of a collider at once and tells both sides, and Collider calls it, probably when it is disabled or destroyed. If a handler hides a collider that has a waiting enter, EndContacts finds the pair in force and sends an exit. The loop then sees that ContactsHold is false and skips the enter, so the listeners get an exit for a contact they never heard about.

Take new pairs with keys for indices (3, 7) and (3, 9), where the handler for the first pair hides 9. Today both pairs are in force after the swap, so hiding 9 sends an exit for (3, 9), and its enter is then dropped. A listener that counts contacts ends up one too low. With the change, neither pair is in force after the swap, and (3, 7) joins just before its Dispatch. Hiding 9 finds no contact to end, and the (3, 9) event is skipped because 9 no longer counts.

I could mark each contact as announced or not, but every place that ends or compares contacts would then have to respect the mark. It is simpler to let w.contacts mean pairs whose enter has been sent. Before the swap, w.contacts is still the old sorted list, so filtering w.next with ContactsHold leaves the continuing pairs. Each new pair is inserted at its lower_bound position, which keeps the order that the binary search needs. The insertion has to come before Dispatch, so that a handler ending its own pair still triggers the exit.

The enter check now asks Counts on both sides. It also skips a pair already in force, because a nested pass may have announced it. If a handler hides 9 and shows it again, the pair now gets one enter instead of a lone exit. A handler that reads ContactCount during the pass no longer sees waiting pairs. If a handler moves a collider away without hiding it, the waiting enter still goes out, and the next pass sends the exit. A test should use two new pairs, hide the second pair's collider from the first enter, and expect neither enter nor exit for the second pair.

@@ -209,8 +209,10 @@
         }
     }
     std::stable_partition(w.events.begin(), w.events.end(), [](const Event& e) { return !e.enter; });
-    // The new list is in force before any handler runs, so ContactsHold and EndContacts work on
-    // this pass's pairs.
+    // Only the pairs that go on are in force before any handler runs; ContactsHold still searches
+    // the old list here. A new pair joins when its enter is sent, so EndContacts sends no exit for
+    // a pair that was never announced.
+    std::erase_if(w.next, [](const Contact& k) { return !ContactsHold(k.key); });
     std::swap(w.contacts, w.next);
 
     // Handlers may hide, switch off or destroy colliders; each event checks that it still stands. The
@@ -221,9 +223,15 @@
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (a == nullptr || b == nullptr) continue;
-        // An earlier handler may have ended this new pair through EndContacts. Exits need no such
-        // check, since their pairs have already left the list.
-        if (e.enter && !ContactsHold(e.key)) continue;
+        if (e.enter) {
+            // An earlier handler may have hidden or switched off a side, or run a nested pass that
+            // has sent this enter already.
+            if (!a->Counts() || !b->Counts() || ContactsHold(e.key)) continue;
+            // In force before its own handlers run, at the place that keeps the list sorted.
+            const auto at = std::lower_bound(w.contacts.begin(), w.contacts.end(), e.key,
+                                             [](const Contact& k, std::uint64_t key) { return k.key < key; });
+            w.contacts.insert(at, Contact{e.key, e.a, e.b});
+        }
         Dispatch(a, b, e.enter);
     }
     events.clear();
